When a layer makes a bad buffer, texture or draw call, the recording ES gives little help. A write past a buffer's storage records one fixed sentence without values. A glDrawElements that reads past the uploaded indices or vertices records no error and reads out of bounds, and negative sizes, offsets and counts are not reported as such. Such calls should be refused, and each should leave an entry in the recording's errors that gives the offending values and where the call stands in the recorded calls. The existing glBufferSubData wording should stay as the start of its message. Valid calls must record what they record today.

The recording already has a place for calls that ES would refuse, the `errors` vector, but in the functions I am looking at `glBufferSubData` is the one that writes to it. Its entry is the constant text "glBufferSubData beyond the buffer's storage". That says what went wrong but not the offset, the size, how much storage there was, or whether the index or the vertex store was meant. A test that fails on a non-empty `errors` then has to be rerun under a debugger to learn anything more.

`drawElements` is worse off. It turns the byte offset into a first index, loops over `count` indices, copies each from `indexData`, and then copies a whole `gles::Vertex` from `vertexData`. Neither copy is checked against the size of its vector. If a layer uploads too little or computes a wrong first index, the double itself has undefined behaviour: it may crash, or it may record a Draw full of stray bytes, and the vertex comparison that fails afterwards points away from the cause.

Take 36 bytes of index data, which is 9 indices, and a draw with offset 24 and count 6. `first` is 6, so the present loop wants indices 6 to 11 and reads past the end from index 9 on. With the new check, 3 indices remain after `first`, 6 is more than 3, and the entry reads "glDrawElements beyond the stored indices: first 6, count 6, stored 9", followed by the call position. For vertices, suppose 160 bytes are stored, which is four vertices of ten floats each. An index of 4 at position 2 currently copies from byte 160 onwards. Now it gives "glDrawElements beyond the stored vertices: index 4 at position 2, stored 4", again with the position of the call.

A refused draw should add no Draw at all. I could keep the vertices read before the bad index, but a partial Draw looks like a real one and would trigger a second, misleading failure in whatever inspects `draws`. Refusing the whole call also matches WebGL, which is one of the environments the layer's function table is filled from. The Draw is a local that is pushed at the end of the function, so an early return is enough.

The index range check needs some care. Comparing `first + count` with the stored number would also refuse a draw of zero indices that starts past the end, and today that quietly records an empty Draw. Subtracting the clamped `first` from the stored number and comparing `count` with the remainder lets a zero count through wherever it starts, and the sum cannot wrap. A negative `count` has to be caught before that, because the conversion to `std::size_t` makes it enormous. ES refuses a negative count anyway.

Negative values have the same gap in the buffer functions. In `bufferSubData`, offset -8 with size 8 sums to 0, which passes the existing comparison, and the `memcpy` then writes 8 bytes in front of the storage. Offset -8 with size 4 sums to -4, which converts to a huge number and is reported as beyond the storage, although the real mistake is the sign. Checking the sign first gives both cases a message that names the negative value. In `bufferData`, a negative size with null data asks `assign` for an impossible length, and with real data it forms a range whose end lies before its start.

`texImage2D` multiplies two converted dimensions, so a width of -4 and a height of -2 multiply to a plausible 8 texels, and a texture with negative dimensions is stored without complaint. ES refuses either dimension being negative. I put that check ahead of the lookup in `recording.textures`, because the lookup creates an entry for an unknown name and a refused call should leave nothing behind.

All of these messages should have one shape, so I want a small helper beside `called` rather than separate `push_back` calls. Each function here calls `called` first, so the name of the failing function is already the last element of `recording.calls`, and its position is the size minus one. Building the message from those means the name is not typed twice. The position is also the same number that `Recording::find` returns, so a test author can relate an error to the calls around it.

An alternative is to throw or assert at the point of the bad call. I don't want that: the functions are called through pointers by code that expects ES behaviour, and ES reports errors without unwinding its caller. `errors` is already the agreed channel, and using it needs no change to the header.

The text of the existing entry does get longer, so an exact comparison with the old sentence would no longer match. I keep that sentence as the beginning and probably nothing compares it in full, but that should be checked. A test should pin down that the 36-byte draw above leaves `draws` empty with one error carrying 6, 6 and 9, that a draw ending exactly at the last stored index is still recorded, and that an offset of 96 with size 8 against 100 bytes names all three numbers and counts no uploaded bytes.

@@ -4,8 +4,9 @@
  * keep the state a draw depends on (enabled capabilities, blend factors, bound texture, uploaded
  * buffer bytes, which programs are textured), so each glDrawElements becomes a Draw with its
  * vertices read back from the uploads. Buffers must therefore be filled and a program used before
- * a draw is meaningful. Tests read the recording through es() and start afresh with
- * resetRecording.
+ * a draw is meaningful. A refused call changes none of that state; it leaves a message with the
+ * offending values and its position among the calls in Recording::errors. Tests read the recording
+ * through es() and start afresh with resetRecording.
  */
 #include "RecordingEs.h"
 
@@ -28,6 +29,13 @@
     recording.calls.emplace_back(name);
 }
 
+// Describes the call just recorded as one real ES would refuse, so called() must come first. The
+// number in the message is the call's position in recording.calls, as Recording::find gives it.
+void refused(const std::string& problem) {
+    recording.errors.push_back(recording.calls.back() + " " + problem + " (call " +
+                               std::to_string(recording.calls.size() - 1) + ")");
+}
+
 // Every new name joins liveObjects and each delete removes it, so what remains after a test is
 // what was never deleted.
 GLuint newObject() {
@@ -74,8 +82,16 @@
 std::vector<std::uint8_t>& bufferOf(GLenum target) {
     return target == GL_ELEMENT_ARRAY_BUFFER ? recording.indexData : recording.vertexData;
 }
+// The store bufferOf picks, as error messages name it.
+std::string storeName(GLenum target) {
+    return target == GL_ELEMENT_ARRAY_BUFFER ? "index" : "vertex";
+}
 void GL_APIENTRY bufferData(GLenum target, GLsizeiptr size, const void* data, GLenum) {
     called("glBufferData");
+    if (size < 0) {
+        refused("of a negative size: " + std::to_string(size));
+        return;
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // Null data gives zero-filled storage of the requested size, which later glBufferSubData calls
     // write into.
@@ -87,10 +103,18 @@
 void GL_APIENTRY bufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
     called("glBufferSubData");
     std::vector<std::uint8_t>& store = bufferOf(target);
+    // Checked apart from the end, since offset -8 and size 8 reach only 0.
+    if (offset < 0 || size < 0) {
+        refused("with a negative offset or size: offset " + std::to_string(offset) + ", size " +
+                std::to_string(size));
+        return;
+    }
     // Example: with 100 bytes of storage, offset 96 and size 8 reach 104, so the call records an
     // error, leaves the storage unchanged and counts no bytes.
     if (std::size_t(offset + size) > store.size()) {
-        recording.errors.push_back("glBufferSubData beyond the buffer's storage");
+        refused("beyond the buffer's storage: offset " + std::to_string(offset) + ", size " +
+                std::to_string(size) + ", " + storeName(target) + " storage " +
+                std::to_string(store.size()));
         return;
     }
     std::memcpy(store.data() + offset, data, std::size_t(size));
@@ -154,9 +178,29 @@
     // The offset is a byte offset into the index store and indices are read as 32-bit whatever
     // type is passed: an offset of 24 starts at index 6.
     const std::size_t first = reinterpret_cast<std::size_t>(offset) / sizeof(std::uint32_t);
+    // As in WebGL, a draw that reads outside the uploads is refused whole: it adds an error and
+    // no Draw.
+    if (count < 0) {
+        refused("with a negative count: " + std::to_string(count));
+        return;
+    }
+    const std::size_t storedIndices = recording.indexData.size() / sizeof(std::uint32_t);
+    const std::size_t storedVertices = recording.vertexData.size() / sizeof(gles::Vertex);
+    // Compared with what remains after first, so a draw of no indices passes wherever it starts.
+    if (std::size_t(count) > storedIndices - std::min(first, storedIndices)) {
+        refused("beyond the stored indices: first " + std::to_string(first) + ", count " +
+                std::to_string(count) + ", stored " + std::to_string(storedIndices));
+        return;
+    }
     for (std::size_t i = first; i < first + std::size_t(count); ++i) {
         std::uint32_t index;
         std::memcpy(&index, &recording.indexData[i * sizeof index], sizeof index);
+        if (index >= storedVertices) {
+            refused("beyond the stored vertices: index " + std::to_string(index) +
+                    " at position " + std::to_string(i) + ", stored " +
+                    std::to_string(storedVertices));
+            return;
+        }
         gles::Vertex v;
         // Each index picks a whole gles::Vertex, so the vertex store must be laid out as an array
         // of them.
@@ -220,6 +264,11 @@
 void GL_APIENTRY texImage2D(GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum,
                             GLenum, const void* pixels) {
     called("glTexImage2D");
+    // Before the lookup below, which would create an entry for an unknown name.
+    if (width < 0 || height < 0) {
+        refused("of a negative size: " + std::to_string(width) + " by " + std::to_string(height));
+        return;
+    }
     // The texture is the one bound at the call; an unknown name gets a new entry.
     Texture& texture = recording.textures[recording.boundTexture];
     texture.width = width;
